The settings writer fuzzer proves that a written key reads back, but it hardly looks at where the text lands. profile.h promises that a missing key goes at the end of its section, a missing section at the end of the file, and that added lines follow the first line's ending. A writer that broke those promises would pass today. The fuzzer should hold every accepted write to them wherever profile.h settles the answer, and confirm that the file's other keys keep their order and values. It should also deliberately try a new key in the file's first section that holds keys.

After an accepted write, the loop reads the key back through FindProfileValue, calls CheckOneLineChanged, and repeats the write to see that nothing moves. CheckOneLineChanged isolates the bytes that were removed and requires that they contain no LF. It says nothing about the bytes that were added, so the position and the line ending of a new line go unexamined there.

profile.h is more specific than that. A missing key is added at the end of its section, a missing section at the end of the file, and new lines end the way the first line ends, with LF for an empty file. Each of those statements can be checked from the content before and after a write, and the fuzzer exists to hold the program to what the header documents.

Take the content "[a]\nx=1\n[b]\ny=2\n" and a write of key y3 in section a with value 5. Suppose SetProfileValue returned "[a]\ny3=5\nx=1\n[b]\ny=2\n". The key reads back as 5, no LF is removed, and a second write would presumably be stable, so the checks around that call accept a key placed at the top of its section. With the new check, the entry after y3 is x, which is also in section a, so the run stops with "a new key ends its section". The correct result, with y3 after x, is followed by y in section b and passes.

Line endings have the same gap. For "[a]\r\nx=1\r\n", a new key line that ends in a bare LF removes nothing and reads back correctly, so it passes now. Under the new check the count of LF grows by one while the count of CR LF grows by zero. The first line ends in CR LF, so the two growths must be equal, and the check fails as it should.

I compare parsed views of the file and do not build the exact expected text. The header does not say whether a blank line precedes a new section, or whether a new key goes before or after trailing comments and blank lines. An exact expected string would turn such choices of the implementation into requirements. inimodel::Entries and a small list of header names in file order capture only what is documented. The header list is needed because Entries shows no trace of a section that has no keys.

CheckOutline first predicts the headers. They are the old ones, plus the trimmed section name at the end if no old header matches it. It then finds the written key in both entry lists by the first matching name, because the first line of a name is the one that a read uses. If the key was absent before, the new list must be one entry longer; otherwise the sizes must be equal and the index must be the same. The entries on either side of that index must match one to one, which also covers later duplicates of the key.

Values in that comparison go through inimodel::Reading and are not compared as raw text. If the last line is "x=1\r" with no LF, the model drops that CR as part of the line end. Should the writer then append CR LF, the line becomes "x=1\r\r\n", and one CR stays in the raw text. The value a read returns is still 1, because CR counts as a blank. Comparing raw text would report a fault where the documented value has not changed.

The end-of-section rule needs a limit. When a file has two headers of the same name, the header does not say which of them receives a new key, and an entry of the same section may rightly follow in the second block. I therefore require the key to be last only when exactly one header in the result carries that name. The other comparisons still apply to files with repeated sections.

The line-ending check has two limits as well. A file with text but no LF has no first line ending to follow, and profile.h defines only the empty case. If the file ends in a lone CR, a correctly added LF can join it and form a CR LF, which would look like a wrong ending in an LF file. CheckAddedLineEnds returns early in both situations. A file holding only a byte-order mark has no lines in the model, so it is treated as empty and LF is expected.

The inputs need some help too. The present write of last.key + "2" goes into the section of the last entry, where no key of another section can follow it. That is the least demanding position for an insertion. I add a write to first.section with last.key + "3", which often has to be inserted before later headers. If the file has a single section, or already holds that name, the write is still valid and the same checks judge it.

The added work per accepted write is a few linear passes over the content, plus the name comparisons. That should be acceptable for a fuzzer, though it is a cost on large inputs. The sampled comparison near the end remains, because it asks FindProfileValue itself, whereas the outline relies on the model. Its comment needs rewording so that it states this division, and the opening comment should list the new guarantees.

What has to be pinned down is that a correct writer never trips the new checks, so inputs worth trying include a file without a final LF, mixed endings, repeated sections, a header without keys, and a lone CR at the end. I assume SetProfileValue follows its documentation in these cases; running the fuzzer over its corpus still has to confirm that. No program code changes, and refused writes continue to skip everything after the refusal check.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes as settings-file content, then sets a few keys, some named
 // after what the content holds and some cut from its raw bytes. A write is refused
 // exactly for the names and values documented as unstorable; otherwise every key
-// written reads back as written, every other key keeps its value, the change
-// stays within one line, a second write of the same value changes nothing, and a
-// leading byte-order mark is kept and changes nothing else.
+// written reads back as written, every other key keeps its value and its order, a
+// new key ends its section and a new section the file, added lines end as the first
+// line does, the change stays within one line, a second write of the same value
+// changes nothing, and a leading byte-order mark is kept and changes nothing else.
 
 #include "ini_model.h"
 #include "profile.h"
@@ -41,6 +42,23 @@
 bool SameKey(const TWrite& a, const TWrite& b)
 {
     return inimodel::SameName(a.section, b.section) && inimodel::SameName(a.key, b.key);
+}
+
+// The entry a read of the written key finds: the first of that name.
+std::vector<inimodel::TEntry>::const_iterator FirstNamed(
+    const std::vector<inimodel::TEntry>& entries, const TWrite& w)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const inimodel::TEntry& e) {
+        return inimodel::SameName(e.section, w.section) && inimodel::SameName(e.key, w.key);
+    });
+}
+
+// Values compare as a read gives them: a line end added after a last line that
+// ends in a lone CR may leave that CR in the raw text.
+bool SameEntry(const inimodel::TEntry& a, const inimodel::TEntry& b)
+{
+    return a.section == b.section && a.key == b.key &&
+           inimodel::Reading(a.raw) == inimodel::Reading(b.raw);
 }
 
 std::string Without(std::string_view s, std::string_view unwanted)
@@ -77,6 +95,75 @@
     Require(removed.find('\n') == std::string_view::npos, "a write changes bytes of one line only");
 }
 
+// The names in the section headers, in file order.
+std::vector<std::string> Headers(std::string_view content)
+{
+    std::vector<std::string> names;
+    for (const std::string_view line : inimodel::Lines(content)) {
+        const std::string_view trimmed = inimodel::Trim(line);
+        if (trimmed.starts_with('['))
+            names.emplace_back(inimodel::Trim(trimmed.substr(1, trimmed.find(']') - 1)));
+    }
+    return names;
+}
+
+// Added lines end as the first line does, or in LF in an empty file. Not checked
+// where the only line has no end, which profile.h leaves open, or where the file
+// ends in a lone CR, which an added LF would join.
+void CheckAddedLineEnds(std::string_view before, std::string_view after)
+{
+    const std::size_t newline = before.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    if (before.ends_with('\r') || (!ended && !inimodel::Lines(before).empty()))
+        return;
+    const bool crlf = ended && newline > 0 && before[newline - 1] == '\r';
+    const auto added = [&](std::string_view end) {
+        const auto count = [&](std::string_view s) {
+            std::size_t n = 0;
+            for (std::size_t at = s.find(end); at != std::string_view::npos;
+                 at = s.find(end, at + end.size()))
+                ++n;
+            return n;
+        };
+        return count(after) - count(before);
+    };
+    Require(added("\r\n") == (crlf ? added("\n") : 0), "added lines end as the first line does");
+}
+
+// Headers and keys stay in their order, but for what the write adds at the end of
+// the file or of a section.
+void CheckOutline(std::string_view before, std::string_view after, const TWrite& w)
+{
+    const auto named = [&](const std::string& name) {
+        return inimodel::SameName(name, w.section);
+    };
+    std::vector<std::string> headers = Headers(before);
+    if (std::none_of(headers.begin(), headers.end(), named))
+        headers.emplace_back(inimodel::Trim(w.section));
+    Require(Headers(after) == headers, "only a missing section is added, at the end of the file");
+
+    const std::vector<inimodel::TEntry> had = inimodel::Entries(before);
+    const std::vector<inimodel::TEntry> has = inimodel::Entries(after);
+    const auto old = FirstNamed(had, w);
+    const auto now = FirstNamed(has, w);
+    const bool added = old == had.end();
+    Require(now != has.end() && has.size() == had.size() + (added ? 1 : 0),
+            "only a missing key is added");
+    const auto place = had.begin() + (now - has.begin());
+    Require(added || place == old, "a key the file holds is rewritten in place");
+    Require(std::equal(had.begin(), place, has.begin(), now, SameEntry) &&
+                std::equal(added ? place : place + 1, had.end(), now + 1, has.end(), SameEntry),
+            "a write keeps every other key in its order with its value");
+    if (!added)
+        return;
+
+    Require(now->key == inimodel::Trim(w.key), "a new key is spelled as given");
+    // Of several sections of one name, profile.h does not say which gets the key.
+    if (std::count_if(headers.begin(), headers.end(), named) == 1)
+        Require(now + 1 == has.end() || !named((now + 1)->section), "a new key ends its section");
+    CheckAddedLineEnds(before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +184,7 @@
         writes.push_back({" " + FlipCase(first.section), FlipCase(first.key) + "\t", line(0)});
         // A new key in a section the file holds, and a new section.
         writes.push_back({last.section, last.key + "2", line(1)});
+        writes.push_back({first.section, last.key + "3", line(3)});
         writes.push_back({"New " + first.section, first.key, line(2)});
     }
     // Names cut from the raw bytes: stored where the form can hold them, refused
@@ -119,6 +207,7 @@
         Require(FindProfileValue(next, w.section, w.key) == inimodel::Reading(w.value),
                 "a key reads back as written");
         CheckOneLineChanged(content, next);
+        CheckOutline(content, next, w);
         Require(SetProfileValue(next, w.section, w.key, w.value) == next,
                 "writing the same value again changes nothing");
         if (!content.starts_with(inimodel::kBom)) {
@@ -131,7 +220,8 @@
 
     // After all the writes, the last value written to each key is there, and
     // a few of the keys the file held and no write named, spread over the file,
-    // keep the values they had (every one would slow a run down for little).
+    // keep the values FindProfileValue gave for them (asking it for every one would
+    // slow a run down for little; CheckOutline compares them all by the model).
     const auto stored = [&](const TWrite& w) { return !Unstorable(w); };
     for (auto w = writes.rbegin(); w != writes.rend(); ++w) {
         if (!stored(*w) || std::any_of(writes.rbegin(), w, [&](const TWrite& later) {
